Some lookup texts that the server prepares without complaint never get a block, so their rows cost one request each. This happens when the text closes with a semicolon, when a word follows the parameter marker with no blank between them, as in `?AND`, and when an alternative string such as `q'{don't}'` holds a single quote. All three are valid SQL for a lookup with exactly one parameter, and the block should take them. Texts without exactly one parameter must still get no block, and lookups that have a block today must keep their results.

`LookupBlock::prepare` takes the text of a lookup that the server has already prepared and places it inside a larger block, once per key. Two steps work on the raw text. `parameterMarker` finds the one `?` outside literals, quoted names and comments, and `blockText` replaces that character with a colon and the key's name, then puts the result between `FOR` and `INTO`. Both steps assume more about the text than the server does.

The closing semicolon is the plainest case. The server accepts a single statement with a semicolon after it, so `SELECT NAME FROM STORE WHERE ID = ?;` prepares as a lookup. `parameterMarker` returns the right position, but `blockText` keeps the semicolon, so the select ends in `;` and `INTO` follows on the next line. The semicolon cuts the `FOR` statement in two, and the server has to refuse the whole block. `prepare` catches that `Error`, and the lookup goes on row by row.

The second case comes from the replacement itself. `?` is a token of its own, so `WHERE ID = ?AND OPEN = 1` is valid SQL. The name that takes its place is a word that ends in a digit. For key 0 the present code produces a name ending in `0AND`, which the server reads as one unknown variable followed by `OPEN = 1`. Again the server refuses the block although nothing is wrong with the lookup.

The third case is in the scan. Since version 3, Firebird has alternative strings, `q'{...}'`, in which a single quote needs no doubling. In `SELECT NAME, q'{don't}' FROM STORE WHERE ID = ?` the present scan takes `'{don'` as a complete literal, passes over `t}`, and treats the next quote as the start of another literal. No further quote follows, so `parameterMarker` returns -1, and `prepare` gives up before it asks the server anything.

None of these gives a wrong result, because a refused block only means that each row is asked by itself. The loss is the purpose of the class: one request for many rows. The fallback is also silent, so someone who ends a lookup with a semicolon has no hint that it has become slower. That makes the handling of the text worth correcting, rather than asking authors to write their SQL in one particular way.

I replace the bare position with the two pieces that the block needs: the select before its marker and the select after it, up to its end. `lookupSelect` returns them as a `LookupSelect` in a `std::optional`, which is empty when the text does not fit. `blockText` then only joins the pieces around the key's name, and it no longer needs a text and an index that must match each other. The alternative is to trim the semicolon in `prepare` before the scan, but a plain trim misses `...= ?; -- by number`, where a comment follows the semicolon. Only the scan knows which semicolon lies outside literals and comments, so the decision belongs there.

After the semicolon, the scan accepts only blanks and comments. Anything else makes `lookupSelect` return nothing. This matters for a lookup that is itself an `EXECUTE BLOCK` with one parameter, since it has semicolons inside its body. Cutting such a text at its first semicolon would send the server a meaningless fragment. It cannot stand after `FOR` in any case, so giving up early leads to the same null result without a useless prepare. The comment branches therefore come first in the loop, then blanks, then the check for text after the end.

For the alternative strings, `closingQuote` looks at the character before the quote. A `q` or `Q` there counts only when it starts a word, so a longer word that happens to end in `q` is not mistaken for the prefix. The characters `(`, `[`, `{` and `<` close with their counterparts, any other delimiter closes with itself, and the string ends where the closing delimiter is directly followed by a quote. Ordinary strings and quoted names keep today's search for the next equal quote, including the way a doubled quote leaves the literal and enters it again. In that case the character before the second quote is a quote and never a `q`, so `'faq''s'` is still read correctly.

For the key's name, one blank after it is enough. The colon before it already separates it from whatever precedes, so `LIKE?` needs nothing more. I add the blank for every text and not only when a word follows, because an extra blank between tokens changes nothing for the server and a condition would be one more thing to get wrong. `textPerKey` is still measured as the difference between two real results of `blockText`, so the extra character is counted when the number of keys is chosen.

With the new code, `SELECT NAME FROM STORE WHERE ID = ?;` splits into everything up to `ID = ` and an empty rest, so the select is followed by `INTO` with no semicolon between them. `?AND OPEN = 1` becomes the key's name, a blank and `AND OPEN = 1`. The text with `q'{don't}'` closes its string at `}'`, and the scan then reaches the real marker. A text with two markers, or with none, still leads to a null block, as does one with an unclosed literal or block comment.

The signature of `prepare` stays as it is, and so does the meaning of its null result. The comparison of the prepared block with the lookup's own types also still has the last word on whether the block is used. The only difference for a caller is that it gets a block for more texts, which the tests can observe directly because they call `prepare` with a text of their own.

A test should prepare each of the three forms and expect a block, then compare its counts and rows with those of the same lookup written plainly. I would add a semicolon followed by a line comment, a `?` inside an alternative string next to the real marker, and an ordinary string with a doubled quote after a `q`. Two markers should still give null, and so should an `EXECUTE BLOCK` text. The alternative strings need a server of version 3 or later, which still has to be checked for the server that the tests run on.

@@ -1,6 +1,7 @@
 #include "db/erp/LookupBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/erp/ErpConnection.h"
 #include "util/StopSignals.h"
@@ -58,31 +59,74 @@
     return {};
 }
 
-// Where the text's one parameter marker is, outside literals, quoted names and comments; -1
-// when there is not exactly one.
-qsizetype parameterMarker(const QByteArray& text) {
+// The lookup's select around its one parameter marker, without a semicolon that closes it.
+struct LookupSelect {
+    QByteArray beforeMarker;
+    QByteArray afterMarker;
+};
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the character can be part of an unquoted name or a keyword.
+bool inWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// Where the literal or quoted name whose quote is at open ends; -1 when it does not.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    const bool alternative = text[open] == '\'' && open > 0 &&
+                             (text[open - 1] == 'q' || text[open - 1] == 'Q') &&
+                             (open == 1 || !inWord(text[open - 2]));
+    // A doubled quote inside is the quote itself: the scan leaves and enters again.
+    if (!alternative) return text.indexOf(text[open], open + 1);
+    // q'{...}': quotes inside are plain text, up to the closing delimiter with a quote after it.
+    if (open + 1 >= text.size()) return -1;
+    const char first = text[open + 1];
+    const char last = first == '('   ? ')'
+                      : first == '[' ? ']'
+                      : first == '{' ? '}'
+                      : first == '<' ? '>'
+                                     : first;
+    const char closing[] = {last, '\''};
+    const qsizetype end = text.indexOf(QByteArrayView(closing, 2), open + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The text split at its parameter marker, looked for outside literals, quoted names and
+// comments; nothing when there is not exactly one, or when more than comments follows a
+// semicolon.
+std::optional<LookupSelect> lookupSelect(const QByteArray& text) {
     qsizetype marker = -1;
+    qsizetype semicolon = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\'' || c == '"') {
-            // A doubled quote inside is the quote itself: the scan leaves and enters again.
-            const qsizetype close = text.indexOf(c, i + 1);
-            if (close < 0) return -1;
-            i = close;
-        } else if (c == '-' && text.mid(i, 2) == "--") {
+        if (c == '-' && text.mid(i, 2) == "--") {
             const qsizetype end = text.indexOf('\n', i);
             if (end < 0) break;
             i = end;
         } else if (c == '/' && text.mid(i, 2) == "/*") {
             const qsizetype end = text.indexOf("*/", i + 2);
-            if (end < 0) return -1;
+            if (end < 0) return std::nullopt;
             i = end + 1;
+        } else if (isBlank(c)) {
+            continue;
+        } else if (semicolon >= 0) {
+            return std::nullopt;
+        } else if (c == ';') {
+            semicolon = i;
+        } else if (c == '\'' || c == '"') {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) return std::nullopt;
+            i = close;
         } else if (c == '?') {
-            if (marker >= 0) return -1;
+            if (marker >= 0) return std::nullopt;
             marker = i;
         }
     }
-    return marker;
+    if (marker < 0) return std::nullopt;
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    return LookupSelect{text.left(marker), text.mid(marker + 1, end - marker - 1)};
 }
 
 QByteArray name(const char* prefix, int i) { return prefix + QByteArray::number(i); }
@@ -93,7 +137,7 @@
 
 // For each key i below the count: Fi rows of the lookup, counted up to 2, and the first row's
 // values in Vi_0, Vi_1 and on.
-QByteArray blockText(const QByteArray& lookup, qsizetype marker, const QByteArray& keyType,
+QByteArray blockText(const LookupSelect& lookup, const QByteArray& keyType,
                      const QList<QByteArray>& columnTypes, int keys) {
     const int columns = int(columnTypes.size());
     QByteArray inputs = QByteArray(kCount) + " INTEGER = ?";
@@ -114,8 +158,9 @@
             outputs += ", " + valueName(i, j) + ' ' + columnTypes[j];
             take += valueName(i, j) + " = " + name(kTaken, j) + "; ";
         }
-        QByteArray select = lookup;
-        select.replace(marker, 1, ':' + name(kKey, i));
+        // The blank keeps the key's name apart from a word right after the marker.
+        const QByteArray select =
+            lookup.beforeMarker + ':' + name(kKey, i) + ' ' + lookup.afterMarker;
         body += "IF (" + QByteArray(kCount) + " > " + QByteArray::number(i) + ") THEN BEGIN\n" +
                 found + " = 0;\nFOR\n" + select + "\nINTO " + into + " DO BEGIN\n" + found + " = " +
                 found + " + 1;\nIF (" + found + " > 1) THEN LEAVE;\n" + take + "\nEND\nEND\n";
@@ -173,23 +218,23 @@
                                                   const FirebirdStatement& lookup,
                                                   const RegionalSettings& regional) {
     if (lookup.type() != isc_info_sql_stmt_select || lookup.paramCount() != 1) return nullptr;
-    const qsizetype marker = parameterMarker(lookupText);
+    const std::optional<LookupSelect> select = lookupSelect(lookupText);
     const QByteArray keyType = declaration(lookup.paramTypes()[0]);
-    if (marker < 0 || keyType.isEmpty() || lookup.columnTypes().empty()) return nullptr;
+    if (!select || keyType.isEmpty() || lookup.columnTypes().empty()) return nullptr;
     QList<QByteArray> columnTypes;
     for (const ValueType& type : lookup.columnTypes()) {
         columnTypes.append(declaration(type));
         if (columnTypes.back().isEmpty()) return nullptr;
     }
-    const qsizetype textPerKey = blockText(lookupText, marker, keyType, columnTypes, 2).size() -
-                                 blockText(lookupText, marker, keyType, columnTypes, 1).size();
+    const qsizetype textPerKey = blockText(*select, keyType, columnTypes, 2).size() -
+                                 blockText(*select, keyType, columnTypes, 1).size();
     const int keys = keysPerBlock(textPerKey, lookup.paramTypes()[0], lookup.columnTypes());
     if (keys < kMinKeys) return nullptr;
     std::unique_ptr<FirebirdStatement> block;
     try {
         block = std::make_unique<FirebirdStatement>(
             connection.client(), connection.transaction(),
-            blockText(lookupText, marker, keyType, columnTypes, keys));
+            blockText(*select, keyType, columnTypes, keys));
     } catch (const Interrupted&) {
         throw;
     } catch (const Error&) {
